When a step of the discovery fixture's SetUp fails, TearDown returns early and whatever already started stays up for the next test in the process. Whatever SetUp brought up should be taken down again, so that one failed setup does not spoil later tests.

SetUp brings things up in layers: `oswrap_init`, the fake clock, the socket module, `ksdp_startup`, the subscription and finally the `UdpPeer`. Each fallible step is an `ASSERT_`, which leaves SetUp at once on failure, and googletest still calls TearDown afterwards. But `m_started` becomes true only on the last line, so TearDown sees false after any failure and returns without undoing anything. These modules are process-wide, so the leftovers outlive the fixture object.

Take a `UdpPeer` that cannot bind, so `m_peer->ok()` is false. At present the discovery task, the socket module, the fake clock and the task layer all stay up. `ksdp_startup` counts its starts and answers `KSDP_E_BUSY` when already started, so a following test that gets as far as that assertion fails there for a reason unrelated to it. With the new lines `m_discoveryUp`, `m_socketsUp` and `m_tasksUp` are all true at that point, and TearDown runs the full sequence. If `vsock_wrappedSocketInitModule` fails instead, only `m_tasksUp` is true, so TearDown uninstalls the clock and calls `oswrap_exit`, and does not touch the two modules that never came up.

Setting `m_started` earlier would not be enough, because one flag cannot tell these cases apart: `ksdp_cleanup` on a module that never started answers `KSDP_E_BUSY`, and the `EXPECT_EQ` would add a second, misleading failure. One flag per layer, set directly after its assertion, keeps the check meaningful. The clock needs no flag of its own, since its installation cannot fail and follows `oswrap_init` directly; it shares `m_tasksUp`.

After a successful SetUp the teardown calls and their order stay as they are. When the private network is refused, the test is skipped before any flag is set, and TearDown only resets an empty `m_peer`, which is harmless. I assume that a module whose own start fails cleans up after itself; the header promises this for `ksdp_startup`, while for the socket module it still has to be checked. The existing tests exercise the normal path, and I add no case that forces a setup failure.

@@ -114,24 +114,29 @@
             GTEST_SKIP() << "needs a private network namespace (root or user namespaces)";
         forgetHeard();
         ASSERT_EQ(0, oswrap_init());
+        m_tasksUp = true;
         KsdpFakeClock::install();
         ASSERT_EQ(0, vsock_wrappedSocketInitModule());
+        m_socketsUp = true;
         ASSERT_EQ(KSDP_E_OK, ksdp_startup());
+        m_discoveryUp = true;
         ASSERT_EQ(KSDP_E_OK, ksdp_subscribe(record));
         m_peer = std::make_unique<UdpPeer>("127.0.0.2", 0);
         ASSERT_TRUE(m_peer->ok());
-        m_started = true;
     }
     void TearDown() override
     {
-        if (!m_started)
-            return;
         m_peer.reset();
-        ksdp_clear();
-        EXPECT_EQ(KSDP_E_OK, ksdp_cleanup());
-        vsock_wrappedSocketEndModule();
-        KsdpFakeClock::uninstall();
-        oswrap_exit();
+        if (m_discoveryUp) {
+            ksdp_clear();
+            EXPECT_EQ(KSDP_E_OK, ksdp_cleanup());
+        }
+        if (m_socketsUp)
+            vsock_wrappedSocketEndModule();
+        if (m_tasksUp) {
+            KsdpFakeClock::uninstall();
+            oswrap_exit();
+        }
     }
     void configure(uint8_t mode)
     {
@@ -159,7 +164,10 @@
     }
 
     std::unique_ptr<UdpPeer> m_peer;
-    bool m_started = false;
+    // How far SetUp came; TearDown takes down just that.
+    bool m_tasksUp = false; // the task layer and the fake clock
+    bool m_socketsUp = false;
+    bool m_discoveryUp = false;
 };
 
 TEST_F(KsdpDiscovery, FoundChangedAndLost)
